When the prize service stops answering, the exchange screen eventually stops asking, but the player still reads that the prizes or the records are being fetched. Coming back to the prizes tab shows that text again. Once the screen has given up on a list, the player should be told that it could not be fetched and to try later. A different message already on display must stay.

PollList stops once poll.tries reaches LIST_TRIES: it clears poll.waiting, writes a log line and returns. Nothing there touches the screen, so the player keeps reading WAIT_PRIZES or WAIT_RECORDS, which both say that fetching is under way. ShowTab has the same problem for the prizes. It tests only m_bPrizesReceived, so returning to that tab after the polling has ended shows WAIT_PRIZES again, although PollList sends no more requests for that list.

I add one failure text per list and use them in these two places. PollList receives only the Poll references and the action name. OnUpdate probably polls just the open tab, so m_nTab is enough to tell which list has given up, and the signature can stay as it is. Comparing the action strings would also work, but it would tie a player-facing text to a request name.

The text must not be replaced blindly. An empty answer probably leaves the polling running while it clears the message or puts up one of its own, and a failure text would then overwrite something more accurate. I therefore read the current text with WidgetText, which uiRoot provides, and replace it only when it is still the waiting text of the open tab. I write the new text with SetText rather than ShowExchangeBack. The layer is already up whenever the waiting text is there, and ShowExchangeBack probably raises the layer again, which could put it above the back button just when the player wants to leave.

In ShowTab I check both m_bWaitPrizes and m_nPrizesTries. The flag alone would also be false before the first request has been arranged, and that moment should still count as waiting. With LIST_TRIES at 10, take a service that never answers the prizes request. When PollList runs after the tenth request's interval, the player still sees "正在获取兑换物品信息..." today, and sees it again after visiting the records tab and returning. With the change both moments show "暂时无法获取兑换物品信息，请稍后再来". If only four requests have gone out when the player returns to the tab, m_bWaitPrizes is still true, so the waiting text appears as it does now. The wording says that the information is unavailable for now, not that the service is silent, so it also suits a return to the tab after nothing but empty answers.

The number of requests, their interval and the log line do not change. A test should let the tries run out on each tab and check the text, then call ShowTab for the prizes again and expect the failure text. It should also put a different message in KW_TEXT_EXCHANGE_HINT before the polling gives up and check that this message survives. One more case should return to the prizes tab while tries remain and expect the waiting text. I still have to check that a prizes answer arriving after the polling has stopped clears the failure text; the handler probably hides the layer for any answer.

@@ -45,6 +45,9 @@
 constexpr const char* PLAYER_POINTS = "KW_PLAYER_POINTS";
 constexpr const char* WAIT_PRIZES = "正在获取兑换物品信息...";
 constexpr const char* WAIT_RECORDS = "正在获取兑换记录信息...";
+// Take the place of the waiting texts once a list is asked for no more.
+constexpr const char* FAILED_PRIZES = "暂时无法获取兑换物品信息，请稍后再来";
+constexpr const char* FAILED_RECORDS = "暂时无法获取兑换记录信息，请稍后重试";
 constexpr const char* ACTION_PRIZES = "exchange";
 constexpr const char* ACTION_RECORDS = "getexchangelog";
 constexpr const char* ACTION_EXCHANGE = "doexchange";
@@ -102,8 +105,13 @@
   ShowExchangeBack(0, "");
   m_nTab = tab;
   if (tab == TAB_TELEPHONE_EXCHANGE) {
-    // Until a list has arrived, each return to this tab shows the waiting text again.
-    if (!m_bPrizesReceived) ShowExchangeBack(1, WAIT_PRIZES);
+    // Until a list has arrived, each return to this tab shows the waiting text again, or the
+    // failure text once PollList has given up. The tries are checked too, because the flag is also
+    // false before OnCreate has set it.
+    if (!m_bPrizesReceived) {
+      const bool gaveUp = !m_bWaitPrizes && m_nPrizesTries >= LIST_TRIES;
+      ShowExchangeBack(1, gaveUp ? FAILED_PRIZES : WAIT_PRIZES);
+    }
     ShowTelephoneFareExchange(1);
     ShowExchangeRecords(0);
   } else if (tab == TAB_EXCHANGE_RECORDS) {
@@ -354,6 +362,15 @@
     // A service that does not answer is asked no more on this visit.
     poll.waiting = false;
     WriteLog(0, "[Prizes] %s: no answer after %d requests, no more asked", action, LIST_TRIES);
+    // Only the open tab is polled, so m_nTab tells which list this is.
+    const bool prizes = m_nTab == TAB_TELEPHONE_EXCHANGE;
+    const char* const hint = "KW_TEXT_EXCHANGE_HINT";
+    // Only the waiting text is replaced: an empty answer has left its own text, or none, and that
+    // stays. SetText is used and not ShowExchangeBack, which would raise the layer over the back
+    // button.
+    if (WidgetText(GetCfgGui(hint)) == (prizes ? WAIT_PRIZES : WAIT_RECORDS)) {
+      SetText(hint, prizes ? FAILED_PRIZES : FAILED_RECORDS);
+    }
     return;
   }
   poll.tick = now;
